The close-from-handler tests show that a call interrupted by Stop ends quietly, but not that the client still works afterwards. That matters because a user who presses Stop usually loads something else next. After each interrupted call, the same client should connect to another peer and read its whole body. Also cover Stop in OnWork, in OnConnected, in the connected status, in a connect nobody answers, and in repeated reads on one client. A case whose handler did not run should fail, and lost or repeated body bytes should be noticed.

The table test arms a handler, runs the call, and then checks three things: the client is not connected, it owns no transport, and `ReadLine` raises `EIdNotConnected`. These checks describe a connection that is properly closed. They say nothing about whether the same `TIdTCPClient` can be opened again, which is what a program does after the user presses Stop and picks something else.

That gap matters because of how the connection handles such a close. `TIdTCPConnection` keeps a transport closed inside a running call until the outermost operation returns, and it counts local closes so that a read can tell them from a peer's close. State left behind by either mechanism could spoil the next connection while all three present checks still pass. Bytes left in `PendingInput` would be another such leftover.

The second weakness is in the `OnDisconnect` case. Its handler calls `CloseConnection` directly and records nothing, while the call under test is itself a close. If the intercept never fired `OnDisconnect`, the outer close alone would leave the client disconnected, without a transport and raising from `ReadLine`. The three present checks would pass, although the nested close was never exercised. With `Stopped` set in that handler and checked afterwards, the same situation fails on `EXPECT_TRUE(f.Stopped)`.

I set the flag there instead of calling `Stop`, because `Stop` closes only the first time it is called. The present handler closes again on every `OnDisconnect`, and I want to keep that. It also means that the close at the end of the second exchange passes through the same nested path, which is a useful extra repetition.

The third weakness is the test data. `kFirstPart` is 1500 copies of the letter b, so a comparison of body texts is really a comparison of lengths. Suppose a stopped read wrongly kept bytes 476 to 1499 instead of bytes 0 to 1023. Both blocks are 1024 times the same letter, so the check against `kFirstPart.substr(0, 1024)` accepts the wrong one.

With running numbers separated by spaces, the right block starts with "0 1 2 " and ends with "282 28", while the wrong one starts with "6 147 ". The comparison then fails and the message shows where the bytes came from. The length stays at 1500, so the read of 1500 bytes and the stop at position 1024 mean what they meant before.

For the second exchange I give `Fixture` a method that starts another `ScriptedPeer`, points the client at its port, opens, reads and closes. A new peer is necessary because `ScriptedPeer` accepts one connection and plays its script once. The second body is 2000 times the letter n, a letter that the numbers of `kFirstPart` never contain. A single byte left from the first connection therefore makes the comparison fail. The body goes into a local `TStringStream`, so `Body` keeps what the interrupted read left in it.

The handlers stay installed during this second exchange. Those that call `Stop` do nothing then, because `Stopped` is already true. I prefer this to clearing them, since it also shows that a handler that has stopped one call can remain in place for the next. It does depend on the first stop having happened, which is one more reason to check `Stopped` first.

The common checks move into one helper, because the unanswered connect needs the same ones as the table. It checks `OwnsIOHandler` once more after the second close. A use count left too high by the interrupted call might not show in the body, but the ownership check at least confirms that the ordinary close lets its own transport go.

Three handlers are missing from the table. `OnWork` is the reference for quiet behaviour in the opening comment, yet it has no case beside `OnWorkBegin` and `OnWorkEnd`. The status `hsConnected` and the `OnConnected` event arrive at the end of a connect, when the transport is already open, whereas the existing status case probably stops before that. In all three I expect only the quiet end and a usable client. I do not state how many bytes an `OnWork` stop keeps, because that depends on whether the read writes a block before or after it counts it, which still has to be checked.

The existing case with an anti-freeze step and a time-out probably connects to the fixture's own peer, which answers at once. The wait that a user really wants to stop is the one where no answer comes. `FullAcceptQueue` provides exactly that without leaving the machine, so a separate test points the client at its port and stops from the step. It needs its own test because the queue must outlive the connect, and the table has no place to keep it.

I do not assert how quickly that connect ends. The time-out passed is 5000 ms, and a bound below it would be a statement about scheduling and about how the connect waits internally. What this file promises is that the call does not raise, and that is what the test pins down. Whether the wait ends immediately after the close is worth checking separately.

Two tests look at what a stopped read leaves behind. A stop in `OnWorkEnd` comes after the outermost work bracket has finished, so a read of 1500 bytes must leave all of `kFirstPart`. The other test repeats the stop at position 1024 three times on one client, each time with a fresh peer, an emptied `Body` and `Stopped` reset. The expected body is 1024 bytes in each round. If the second read mistook the earlier local close for its own, it would end too early and that round would fail.

I leave out stops during writes. The opening comment speaks of any handler, but how an interrupted write ends is not something I can derive from these cases, and a guessed expectation would be worse than none. Production code needs no change for this, and the new expectations rest on the documented behaviour of the connection classes. Running the cases under AddressSanitizer remains important, since reuse is a good moment for a stale transport pointer to show itself.

@@ -1,9 +1,10 @@
 // Stop can be pressed in any handler that runs inside a call on the
-// connection: a status handler during the connect, the anti-freeze step
-// during a wait, the work handlers and the intercept's events. Each case
-// closes the connection from such a handler; the interrupted call must end
-// quietly (as a read stopped from OnWork does) without touching the freed
-// transport, which AddressSanitizer would report.
+// connection: a status handler or OnConnected during the connect, the
+// anti-freeze step during a wait, the work handlers and the intercept's
+// events. Each case closes the connection from such a handler; the interrupted
+// call must end quietly (as a read stopped from OnWork does) without touching
+// the freed transport, which AddressSanitizer would report. Afterwards the
+// same client must serve the next connection as if it had never been stopped.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,16 @@
 };
 
 // What the peer sends before it goes silent: 1500 bytes of a 3000-byte body.
-const std::string kFirstPart(1500, 'b');
+// Running numbers, so that a lost or repeated block shows in a comparison.
+const std::string kFirstPart = [] {
+  std::string part;
+  for (int number = 0; part.size() < 1500; ++number) part += std::to_string(number) + " ";
+  part.resize(1500);
+  return part;
+}();
+
+// The whole body of the connection after the Stop; shares no byte with the first.
+const std::string kNextBody(2000, 'n');
 
 struct Fixture {
   Fixture() : Peer({script::Send(kFirstPart)}) {
@@ -46,6 +56,16 @@
     Client.CloseConnection();
   }
   void Read() { Client.ReadToStream(Body, 3000); }
+  // Connects the same client to a second peer and returns the body read there.
+  std::string FetchFromNextPeer() {
+    ScriptedPeer next({script::Send(kNextBody)});
+    TStringStream body;
+    Client.SetPort(next.Port());
+    Client.OpenConnection();
+    Client.ReadToStream(body, static_cast<int64_t>(kNextBody.size()));
+    Client.CloseConnection();
+    return body.DataString();
+  }
 
   ScriptedPeer Peer;
   TIdTCPClient Client;
@@ -55,6 +75,17 @@
   bool Stopped = false;
 };
 
+// What holds after an interrupted call: the handler ran, the transport is gone
+// and the client can be used again.
+void expectStoppedAndReusable(Fixture& f) {
+  EXPECT_TRUE(f.Stopped);
+  EXPECT_FALSE(f.Client.IsConnected());
+  EXPECT_FALSE(f.Client.OwnsIOHandler());
+  EXPECT_THROW(f.Client.ReadLine(), EIdNotConnected);
+  EXPECT_EQ(f.FetchFromNextPeer(), kNextBody);
+  EXPECT_FALSE(f.Client.OwnsIOHandler());
+}
+
 struct CloseCase {
   const char* handler;
   // Installs the handler that stops; connects first when the case is about a read.
@@ -74,6 +105,16 @@
          if (status == hsConnecting) f.Stop();
        };
      },
+     [](Fixture& f) { f.Client.OpenConnection(); }},
+    {"OnStatus once connected",
+     [](Fixture& f) {
+       f.Client.OnStatus = [&f](TIdComponent*, TIdStatus status, const std::string&) {
+         if (status == hsConnected) f.Stop();
+       };
+     },
+     [](Fixture& f) { f.Client.OpenConnection(); }},
+    {"OnConnected",
+     [](Fixture& f) { f.Client.OnConnected = [&f](TIdComponent*) { f.Stop(); }; },
      [](Fixture& f) { f.Client.OpenConnection(); }},
     {"the anti-freeze step during a connect with a time-out",
      [](Fixture& f) {
@@ -96,6 +137,11 @@
        connectThen(f, [](Fixture& g) { g.Client.OnWorkBegin = [&g](TIdComponent*, TWorkMode, int64_t) { g.Stop(); }; });
      },
      &Fixture::Read},
+    {"OnWork",
+     [](Fixture& f) {
+       connectThen(f, [](Fixture& g) { g.Client.OnWork = [&g](TIdComponent*, TWorkMode, int64_t) { g.Stop(); }; });
+     },
+     &Fixture::Read},
     {"OnWorkEnd after a read the peer ended",
      [](Fixture& f) {
        connectThen(f, [](Fixture& g) { g.Client.OnWorkEnd = [&g](TIdComponent*, TWorkMode) { g.Stop(); }; });
@@ -118,7 +164,10 @@
      [](Fixture& f) {
        f.Client.SetIntercept(&f.Intercept);
        connectThen(f, [](Fixture& g) {
-         g.Intercept.OnDisconnect = [&g](TIdConnectionIntercept*) { g.Client.CloseConnection(); };
+         g.Intercept.OnDisconnect = [&g](TIdConnectionIntercept*) {
+           g.Stopped = true;
+           g.Client.CloseConnection();
+         };
        });
      },
      [](Fixture& f) { f.Client.CloseConnection(); }},
@@ -130,9 +179,7 @@
     Fixture f;
     c.arm(f);
     EXPECT_NO_THROW(c.run(f));
-    EXPECT_FALSE(f.Client.IsConnected());
-    EXPECT_FALSE(f.Client.OwnsIOHandler());
-    EXPECT_THROW(f.Client.ReadLine(), EIdNotConnected);
+    expectStoppedAndReusable(f);
   }
 }
 
@@ -159,4 +206,45 @@
   f.Read();
   EXPECT_EQ(f.Body.DataString(), kFirstPart.substr(0, 1024));
 }
+
+// A Stop in OnWorkEnd comes after the last byte, so the body is whole.
+TEST(CloseFromHandler, AReadStoppedInOnWorkEndKeepsTheWholeBody) {
+  Fixture f;
+  f.Client.OpenConnection();
+  f.Client.OnWorkEnd = [&f](TIdComponent*, TWorkMode) { f.Stop(); };
+  f.Client.ReadToStream(f.Body, 1500);
+  EXPECT_EQ(f.Body.DataString(), kFirstPart);
+}
+
+// The connect is still waiting for an answer when Stop is pressed.
+TEST(CloseFromHandler, AnUnansweredConnectEndsQuietly) {
+  FullAcceptQueue silent;
+  Fixture f;
+  f.Client.SetPort(silent.Port());
+  f.AntiFreeze.Active = true;
+  f.AntiFreeze.Step = [&f] { f.Stop(); };
+  EXPECT_NO_THROW(f.Client.OpenConnection(5000));
+  expectStoppedAndReusable(f);
+}
+
+// An earlier Stop neither ends a later read early nor keeps it from being stopped.
+TEST(CloseFromHandler, EachStopEndsItsOwnRead) {
+  Fixture f;
+  f.AntiFreeze.Step = [&f] {
+    if (f.Body.GetPosition() == 1024) f.Stop();
+  };
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ScriptedPeer peer({script::Send(kFirstPart)});
+    f.Client.SetPort(peer.Port());
+    f.Body.Clear();
+    f.Stopped = false;
+    f.AntiFreeze.Active = false;
+    f.Client.OpenConnection();
+    f.AntiFreeze.Active = true;
+    f.Read();
+    EXPECT_EQ(f.Body.DataString(), kFirstPart.substr(0, 1024));
+    EXPECT_FALSE(f.Client.OwnsIOHandler());
+  }
+}
 }  // namespace
